When two texts are on the playfield at once, for example a centre message and an announcement below it, `letters_text` mixes their letters into one string ordered by x alone. The result matches neither text, and the spaces can go wrong as well, so a test cannot check either of them. Texts at clearly different heights should be read as separate lines, the highest first, with a newline between them and the spaces judged within each line. A single line of text must read as it does today, and an empty playfield must still give an empty string.

`letters_text` gathers every record of `letters` into `shown`, sorts the pointers by `x`, takes the smallest gap between neighbours as one letter step, and then appends each glyph with spaces for the wider gaps. Nothing in it looks at `y`. That is correct as long as the list holds one line of text, and a check such as the one in the hit tests that expects "LEVEL 4" relies on exactly that case.

The list itself has no notion of a text, though. `show_message` puts up a centre-screen message and `announce` writes below the ship, so both can probably be in `letters` in the same frame. The reading then interleaves them. Take A and B at x = 0 and 200 with y = 0, and C and D at x = 100 and 300 with y = -600. The present sort gives the order A, C, B, D, every gap is 100, the step becomes 100, and the result is "ACBD". With the letters split by height first, the same positions give "AB", a newline and "CD".

The spacing suffers as well as the order. If both lines have letters at the same `x`, some gaps are 0, and the step loop accepts a gap of 0 as the smallest. Suppose each of two lines has letters at x = 0, 400 and 600. The sorted gaps are 0, 400, 0, 200 and 0, so the last of them leaves `step` at 0, the `step > 0` condition fails, and no space is produced at all. Measured within one line, the gaps are 400 and 200, the step is 200, and the space after the first letter comes back. The step therefore has to be worked out for each line and not once for the whole list.

The main decision is how to tell lines apart. Demanding an equal `y` is the simplest rule, but it is brittle: `write_text_spread` may well let the letters of one text drift a little, and I do not want a check that reads one text today to start seeing several lines. A fixed tolerance in world units is no better, because texts are written at different sizes and a number that suits one size is wrong for another.

The letters carry a usable measure themselves. The largest `distance` in a letter's `shape` says how far its outline reaches from its position, and it grows with the size the text was written at. I use that as the tolerance: a letter starts a new line only when it lies further below the previous one than the larger of its own reach and the furthest reach already in the line. Using the line's maximum matters because a full stop or a dash probably has a small outline, and it should not split a line whose other letters are tall. With a reach of 100, a drop of 100 still belongs to the line and a drop of 101 begins the next one.

This comparison is between neighbours after sorting by height, not against the first letter of the line. A line that slopes gently therefore stays together even if its ends differ by more than one reach. The price is that two lines standing closer than a letter's reach are merged, but such letters probably overlap on the screen anyway, so I accept that.

World `y` grows upwards, since `world_row` subtracts the scaled coordinate from the middle of the field. Sorting by descending `y` thus puts the highest line first, which is the order in which a person reads the screen. I join the lines with a newline because it is not among the characters a glyph can be read as, so it cannot be confused with text, and it makes an expected string in a test easy to write.

For one line the outcome should be identical to the present one, including in odd cases. I sort by height with `std::stable_sort`, so letters at equal heights keep their list order, and the sort by `x` then receives the same sequence as it does now. The step and space logic is untouched apart from working on `line` instead of `shown`, and the newline is added only before a second or later line. An empty list yields no lines, so the result is still the empty string and the explicit early return is not needed.

One constraint has to survive the restructuring. The comment at the gathering step says that `read_glyph` adds to and removes from the same list it is reading. If I read one line's glyphs while still walking `letters` for the next, the walk would run over a changing list. So all lines are built completely before the first glyph is read, and the comment moves to the place where that order is now decided.

I considered giving `letters_text` a parameter for a height or a colour, so that a test could pick out one text. That would change the declaration that every caller uses and would make each test know where the game places its texts. Splitting by height inside the function keeps the signature and needs nothing from the callers. Colour alone is also a poor separator, since two texts may share one.

There is a limit that stays as it is, now for each line. A line of just two letters offers one gap, which is taken as the step, so a space between them cannot be recognised. Borrowing the step from another line would be wrong whenever the sizes differ, and I prefer to leave that behaviour alone.

A test should write two texts at well separated heights with overlapping columns and expect the upper one, a newline and the lower one, whichever was written first. A second should give both lines the same columns and include a space, which pins down the step per line. A third should keep a single text as it reads now, and an empty list should give an empty string.

@@ -22,8 +22,8 @@
 // back from lists, pixels and mixer channels. Objects and shots are taken from the shared object
 // pool, so creating them fails once it has been drained, until release_pool returns the parked
 // records. Reading letters also uses that pool, because each glyph is recognised by building
-// candidate letters and comparing outlines. The sound helpers rely on open_game_sound having
-// loaded the samples.
+// candidate letters and comparing outlines. Texts at different heights are read as separate lines,
+// the highest first. The sound helpers rely on open_game_sound having loaded the samples.
 RngState save_rng() {
     return rng;
 }
@@ -245,6 +245,14 @@
     return 0;
 }
 
+// How far the letter's outline reaches from its position, in world units.
+static std::int32_t letter_reach(const Object &letter) {
+    std::int32_t reach = 0;
+    for (int i = 0; i < letter.point_count; i++)
+        reach = std::max(reach, letter.shape[i].distance);
+    return reach;
+}
+
 // The character whose glyph is the letter's outline; '?' when none or
 // several are.
 static char read_glyph(const Object &letter) {
@@ -266,28 +274,65 @@
     return found ? found : '?';
 }
 
-std::string letters_text() {
-    // The pointers are gathered before any glyph is read, because read_glyph adds to and removes
-    // from this same list.
-    std::vector<const Object *> shown;
+// Letters at one height, from left to right.
+using LetterLine = std::vector<const Object *>;
+
+// The letters list split into its lines, the highest line first.
+static std::vector<LetterLine> letter_lines() {
+    LetterLine shown;
     for (const Object *letter = letters.head; letter; letter = letter->next)
         shown.push_back(letter);
-    if (shown.empty()) return "";
-    std::sort(shown.begin(), shown.end(), [](const Object *a, const Object *b) { return a->x < b->x; });
+    // World y grows upwards, so the greatest y comes first. Letters at the same height keep their
+    // list order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Object *a, const Object *b) { return a->y > b->y; });
+    std::vector<LetterLine> lines;
+    std::int32_t line_reach = 0;
+    for (const Object *letter : shown) {
+        // A letter starts a new line when it lies further below the one before it than the letters
+        // reach. With a reach of 100, a drop of 100 stays on the line and 101 leaves it. The
+        // line's furthest reach counts, so that a small glyph does not split a line of tall ones.
+        const std::int32_t reach = letter_reach(*letter);
+        if (lines.empty() || lines.back().back()->y - letter->y > std::max(line_reach, reach)) {
+            lines.emplace_back();
+            line_reach = 0;
+        }
+        lines.back().push_back(letter);
+        line_reach = std::max(line_reach, reach);
+    }
+    for (LetterLine &line : lines)
+        std::sort(line.begin(), line.end(), [](const Object *a, const Object *b) { return a->x < b->x; });
+    return lines;
+}
+
+// The text of one line, with spaces from the gaps between its letters.
+static std::string line_text(const LetterLine &line) {
     // The smallest gap between neighbours is taken as the width of one letter step.
     std::int32_t step = 0;
-    for (std::size_t i = 1; i < shown.size(); i++) {
-        const std::int32_t gap = shown[i]->x - shown[i - 1]->x;
+    for (std::size_t i = 1; i < line.size(); i++) {
+        const std::int32_t gap = line[i]->x - line[i - 1]->x;
         if (step == 0 || gap < step) step = gap;
     }
     std::string text;
-    for (std::size_t i = 0; i < shown.size(); i++) {
+    for (std::size_t i = 0; i < line.size(); i++) {
         // Each further step in a gap becomes a space. Letters at x = 0, 10 and 30 give a step of
         // 10 and gaps of 10 and 20, so one space goes before the third letter.
         if (i > 0 && step > 0)
-            for (std::int32_t gap = shown[i]->x - shown[i - 1]->x; gap > step; gap -= step)
+            for (std::int32_t gap = line[i]->x - line[i - 1]->x; gap > step; gap -= step)
                 text += ' ';
-        text += read_glyph(*shown[i]);
+        text += read_glyph(*line[i]);
+    }
+    return text;
+}
+
+std::string letters_text() {
+    // All lines are gathered before any glyph is read, because read_glyph adds to and removes from
+    // the letters list.
+    const std::vector<LetterLine> lines = letter_lines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) text += '\n';
+        text += line_text(lines[i]);
     }
     return text;
 }
